Several column headings in the station configuration tables are too terse to understand. The alarms table shows "EvL", "EvC", "AlL", "AlC", "1" to "4" and "Code". The reports table shows "Position", "Offset", "Day", "Week", "Month", "Year" and "Calc". Trends and setpoints show RTU and HMI minimums and maximums. Nothing in the table explains any of them, so a user has to know the meanings by heart. Each of these headings should offer a short, translatable tooltip that says what the column holds. Heading texts, column order and cell contents must stay as they are.

The headings of these tables come from headerData(), which answers exactly one role. Its first condition returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. For the alarms table this is a real gap, because "EvL" or a bare "3" tells a newcomer very little. The meaning does exist in the code, but only as the name of the getter that stands beside each heading in the column tables.

The heading texts themselves are not the place to fix this. The label constants are shared fixed texts that other windows compare, and they deliberately stay English in every language. Longer headings would also widen narrow flag columns such as "1" to "4". A tooltip leaves the heading alone and still gives the explanation where the user is looking. Qt's QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so a view with a normal header needs no further work.

The explanation belongs in TableColumn, next to the heading and the cell function. Each row of the tables then states everything about its column, and the text cannot slip out of step with the column order. I give the new member toolTip a default of nullptr, so rows that need no explanation, including the blank closing column, can keep their two-value form. The label header uses inline variables, so the program is built as C++17, where an aggregate may have a default member initialiser.

An alternative is a lookup from the heading's address to its explanation, because headerData() already recognises recordHeader by address. I decide against it. It would be a second list to maintain beside the tables, and it would force one explanation on every use of a shared label. A label such as columnUnits appears in several tables, and nothing guarantees that a shared heading always wants the same explanation. A per-column member keeps that choice open.

The tooltips should be translated, unlike most headings. The reason for keeping the labels in English is that they are compared between windows, and nobody compares a tooltip. The tables are static and are built only once, so they must not hold a finished translation, which would freeze the language of the first call. I therefore store the source text marked with QT_TRANSLATE_NOOP and call QCoreApplication::translate() on every request, which is how the "Record#" heading is already handled.

For the translation context I reuse "StationBaseConfigTab", which the "Record#" heading uses today. The context string in the marker and the one in the translate() call have to be identical, otherwise a translation would never be found. As long as the translation files have no entry for a new text, translate() returns the English source, so the tooltips are usable from the start. The translation files probably need a refresh at some later point, but nothing depends on that.

The four range columns, columnRtuMin, columnRtuMax, columnHmiMin and columnHmiMax, occur in the same order in both trends and setpoints. Writing their explanations twice would invite the two copies to drift apart. I move the four rows into a shared static vector named ranges, in the same manner as identity, and concatenate it where the rows stood. It has to be defined before trends and setpoints, because both copy it while they are being initialised.

That move must not disturb the column order. In trends the ranges follow identity directly, so trends becomes identity, then ranges, then units, trend number and the blank column. Four, four and three still make eleven, and the blank column keeps index 10, though the comment that counts "seven more" needs new wording. In setpoints the ranges come after address, value and units, so they keep indexes 7 to 10 and columnDecimals stays at index 11.

The wording should say no more than the code supports. For the alarms I follow the getters, so localEvent becomes "Local event" and centralAlarm becomes "Central alarm". The priority columns need more care, because the heading "1" does not stand for priority 1. It uses priorityFlag<8>, which shows "1" when the priority text is "8" and "0" otherwise. The tooltip for that column therefore reads "Alarm priority is 8 (1 = yes, 0 = no)", and the next three name 4, 2 and 1.

The report texts follow the record in the same way: "Report number" for reportNr, "Day report" for dayReport, and "Sum or divide" for sumDivide. The one I am least sure of is the "Offset" heading, whose cell comes from hoursDaySegment. I word it "Hours of the day segment", which stays close to the field name, and someone who knows the reports should check that phrase. Correcting it later would be a matter of one string.

In headerData() the orientation and the section bounds have to be checked before the role is considered, since both roles need them. After that a switch on the role selects the answer. The display branch keeps its present behaviour: the address comparison with recordHeader yields the translated "Record#", and any other heading is returned unchanged. The tooltip branch translates toolTip if there is one and otherwise returns an empty QVariant. That is better than an empty string, because a header view treats any valid QVariant as a tooltip to show. Roles outside these two still get an empty QVariant.

Take the alarms table and section 4, the first column after the four identity columns. Today headerData(4, Qt::Horizontal, Qt::DisplayRole) returns "EvL", and the same call with Qt::ToolTipRole returns an invalid QVariant. Afterwards the first call still returns "EvL", while the second returns "Local event" when no translation is installed. At section 8 the heading remains "1", and the tooltip becomes "Alarm priority is 8 (1 = yes, 0 = no)".

The other end of a table is worth the same check. In the trends table, section 10 is the blank closing column. Its heading is the empty noHeader text, both now and afterwards, and its toolTip is null, so the tooltip request still gives an invalid QVariant. Section 11 is outside the eleven columns, so the bounds check returns an invalid QVariant for either role, as it does for a negative section. A vertical header gets nothing for any role, because the orientation is tested first.

A test should pin the full list of display headings for trends and setpoints, since those are the two tables whose rows are regrouped. It should also compare the tooltips of the four range headings in both tables, and check all nine explained alarm headings, especially that "1" names priority 8 and "4" names priority 1. Finally it should confirm that the blank closing column and a vertical orientation return an invalid QVariant for Qt::ToolTipRole. The cells need no new expectations, because their text functions are carried over unchanged.

@@ -22,6 +22,10 @@
     // noHeader.
     const QString *header;
     CellText text;
+    // Explains a heading that is too short to speak for itself; null where none is needed. It is
+    // the untranslated source text, which headerData() translates at each call, so the tables
+    // don't keep the language they were built in.
+    const char *toolTip = nullptr;
 };
 
 // The priority columns "1" to "4" flag the exact texts "8", "4", "2" and "1".
@@ -55,48 +59,67 @@
         {&labels::columnItem, KONFEX_CELL(item)},
         {&labels::columnSubItem, KONFEX_CELL(subItem)},
         {&labels::columnDescription, KONFEX_CELL(description)}};
-    // Four identity columns and seven more make eleven, so the blank closing column has index 10.
-    // tgW7 stands under the trend number here and in the reports, and under "Record#" in the
-    // alarms and setpoints.
-    static const QVector<TableColumn> trends = identity + QVector<TableColumn>{
-        {&labels::columnRtuMin, KONFEX_CELL(rtuMin)},
-        {&labels::columnRtuMax, KONFEX_CELL(rtuMax)},
-        {&labels::columnHmiMin, KONFEX_CELL(hmiMin)},
-        {&labels::columnHmiMax, KONFEX_CELL(hmiMax)},
+    // The four range columns that the trends and setpoints share. Like identity, it must stand
+    // before the tables that copy it.
+    static const QVector<TableColumn> ranges = {
+        {&labels::columnRtuMin, KONFEX_CELL(rtuMin),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Lower end of the range in the RTU")},
+        {&labels::columnRtuMax, KONFEX_CELL(rtuMax),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Upper end of the range in the RTU")},
+        {&labels::columnHmiMin, KONFEX_CELL(hmiMin),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Lower end of the range in the HMI")},
+        {&labels::columnHmiMax, KONFEX_CELL(hmiMax),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Upper end of the range in the HMI")}};
+    // Four identity columns, four ranges and three more make eleven, so the blank closing column
+    // has index 10. tgW7 stands under the trend number here and in the reports, and under
+    // "Record#" in the alarms and setpoints.
+    static const QVector<TableColumn> trends = identity + ranges + QVector<TableColumn>{
         {&labels::columnUnits, KONFEX_CELL(unit)},
         {&labels::columnTrendNumber, KONFEX_CELL(tgW7)},
         {&noHeader, nullptr}};
     static const QVector<TableColumn> alarms = identity + QVector<TableColumn>{
-        {&labels::alarmEvL, KONFEX_CELL(localEvent)},
-        {&labels::alarmEvC, KONFEX_CELL(centralEvent)},
-        {&labels::alarmAlL, KONFEX_CELL(localAlarm)},
-        {&labels::alarmAlC, KONFEX_CELL(centralAlarm)},
-        {&labels::alarmColumn1, priorityFlag<8>},
-        {&labels::alarmColumn2, priorityFlag<4>},
-        {&labels::alarmColumn3, priorityFlag<2>},
-        {&labels::alarmColumn4, priorityFlag<1>},
-        {&labels::alarmCode, KONFEX_CELL(alarmCode)},
+        {&labels::alarmEvL, KONFEX_CELL(localEvent),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Local event")},
+        {&labels::alarmEvC, KONFEX_CELL(centralEvent),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Central event")},
+        {&labels::alarmAlL, KONFEX_CELL(localAlarm),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Local alarm")},
+        {&labels::alarmAlC, KONFEX_CELL(centralAlarm),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Central alarm")},
+        {&labels::alarmColumn1, priorityFlag<8>,
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Alarm priority is 8 (1 = yes, 0 = no)")},
+        {&labels::alarmColumn2, priorityFlag<4>,
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Alarm priority is 4 (1 = yes, 0 = no)")},
+        {&labels::alarmColumn3, priorityFlag<2>,
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Alarm priority is 2 (1 = yes, 0 = no)")},
+        {&labels::alarmColumn4, priorityFlag<1>,
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Alarm priority is 1 (1 = yes, 0 = no)")},
+        {&labels::alarmCode, KONFEX_CELL(alarmCode),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Alarm code")},
         {&recordHeader, KONFEX_CELL(tgW7)},
         {&noHeader, nullptr}};
     static const QVector<TableColumn> reports = identity + QVector<TableColumn>{
-        {&labels::reportPosition, KONFEX_CELL(reportNr)},
-        {&labels::reportOffset, KONFEX_CELL(hoursDaySegment)},
-        {&labels::reportDay, KONFEX_CELL(dayReport)},
-        {&labels::reportWeek, KONFEX_CELL(weekReport)},
-        {&labels::reportMonth, KONFEX_CELL(monthReport)},
-        {&labels::reportYear, KONFEX_CELL(yearReport)},
-        {&labels::reportCalc, KONFEX_CELL(sumDivide)},
+        {&labels::reportPosition, KONFEX_CELL(reportNr),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Report number")},
+        {&labels::reportOffset, KONFEX_CELL(hoursDaySegment),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Hours of the day segment")},
+        {&labels::reportDay, KONFEX_CELL(dayReport),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Day report")},
+        {&labels::reportWeek, KONFEX_CELL(weekReport),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Week report")},
+        {&labels::reportMonth, KONFEX_CELL(monthReport),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Month report")},
+        {&labels::reportYear, KONFEX_CELL(yearReport),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Year report")},
+        {&labels::reportCalc, KONFEX_CELL(sumDivide),
+         QT_TRANSLATE_NOOP("StationBaseConfigTab", "Sum or divide")},
         {&labels::columnTrendNumber, KONFEX_CELL(tgW7)},
         {&labels::columnUnits, KONFEX_CELL(unit)},
         {&noHeader, nullptr}};
     static const QVector<TableColumn> setpoints = identity + QVector<TableColumn>{
         {&labels::columnAddress, KONFEX_CELL(rtuAddress)},
         {&labels::columnValue, KONFEX_CELL(hmiValue)},
-        {&labels::columnUnits, KONFEX_CELL(unit)},
-        {&labels::columnRtuMin, KONFEX_CELL(rtuMin)},
-        {&labels::columnRtuMax, KONFEX_CELL(rtuMax)},
-        {&labels::columnHmiMin, KONFEX_CELL(hmiMin)},
-        {&labels::columnHmiMax, KONFEX_CELL(hmiMax)},
+        {&labels::columnUnits, KONFEX_CELL(unit)}} + ranges + QVector<TableColumn>{
         {&labels::columnDecimals, KONFEX_CELL(decimals)},
         {&labels::columnDataType, KONFEX_CELL(dataType)},
         {&recordHeader, KONFEX_CELL(tgW7)},
@@ -187,17 +210,27 @@
 QVariant StationTagTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
     const QVector<TableColumn> &columns = columnsOf(m_kind);
     if (section < 0 || section >= columns.size())
         return {};
-    const QString &header = *columns.at(section).header;
-    // This heading is known by its address, not its text. It is translated at each call, in the
-    // context of the tabs' base class; the other headings are returned as they are.
-    if (&header == &recordHeader)
-        return QCoreApplication::translate("StationBaseConfigTab", "Record#");
-    return header;
+    const TableColumn &column = columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // This heading is known by its address, not its text. It is translated at each call, in
+        // the context of the tabs' base class; the other headings are returned as they are.
+        if (column.header == &recordHeader)
+            return QCoreApplication::translate("StationBaseConfigTab", "Record#");
+        return *column.header;
+    case Qt::ToolTipRole:
+        // The context must be the one that the tables mark their tooltips with. Without a
+        // tooltip the answer is invalid, not an empty text, so that views show none.
+        if (column.toolTip)
+            return QCoreApplication::translate("StationBaseConfigTab", column.toolTip);
+        return {};
+    }
+    return {};
 }
 
 void StationTagTableModel::fill(const QList<TagRecord> &records)
